The threaded pair-test case promises three threads working at once and then two merge jobs at once, but nothing makes that happen. Each thread begins its work as soon as it is created, so an early thread can finish everything before a later one exists, and the case then passes without any overlap. It also never confirms that the tall-range scene really changes the row split, or that both cell classes have contacts to process. Make the threads of each stage begin together, guarantee each pair-test thread at least one unit, and check those scene conditions.

The case compares a threaded run with a serial one, and that comparison is worth something only if the threaded run is concurrent. RunOnThreads constructs each std::thread with the job directly, and a std::thread may start executing as soon as it is constructed. The first job can therefore be well under way, or finished, while the loop is still creating the next thread. The joins only guarantee that all jobs have ended, not that any two of them overlapped.

The unit loop makes this worse, because every thread takes its units from the shared counter, which starts at 0. Take the run with a tall bias of 70. If thread 0 gets far enough ahead, it claims units 0 to 31, then draws 32 and stops. Threads 1 and 2 then draw 33 and 34 and do nothing. The result equals the serial one because it was in effect a serial run. The merge stage has no counter, but its jobs are short loops over half the particles, so job 0 can probably finish before the thread for job 1 is running.

The tall run is the most sensitive one. When a particle covers more than two rows, PairTestRowBlocks returns 1, and then only units 0 and 1 have cells, one for each class. That leaves exactly one pair of units that can interfere with each other, and today a single thread may run both of them in sequence. A mistake that lets the two classes touch the same accumulators would then go unnoticed.

I fix the start with a std::latch in RunOnThreads, sized to the thread count. Every thread arrives and waits before it calls its job, so no job begins until all the threads exist and are running. This covers both stages, since both go through the same helper. The latch and the job can be captured by reference because the function joins every thread before either goes out of scope. A sleep or a yield before the job would only make overlap more likely, and a barrier adds reuse that a single start does not need.

The latch alone does not ensure that each thread gets a unit, because the scheduler can still favour one thread after the release. I therefore let thread k begin with unit k and start the counter at UNIT_THREADS, which is 3. With the bias of 70, thread 0 now always runs unit 0 and thread 1 always runs unit 1, while thread 2 takes unit 2, which has no cells in that split. The next claim gets 3, so units 0 to 31 are still each run exactly once. A fixed split of all the units would also give every thread a share, but it would lose the claiming order that varies from run to run, and that variation is useful here.

The scene itself also needs checking, since overlap between empty units proves nothing. I assert that the row block count is 1 with the tall bias and PAIR_TEST_ROW_BLOCKS without it. The random scene keeps contact radii to about 8 at most, so an ordinary particle spans at most 16 units and cannot cover more than two rows of 56. A bias of 70 gives a span of more than 140 units, which needs at least three rows away from the grid's edge.

I also check that both classes' accumulators in the serial scene hold contacts. This has to happen between runAll and merge, because merging resets the accumulators. A non-zero touchedTypes is the right sign, since every contact sets a bit there, whereas a push can be zero for coincident particles. Both scenes are filled from the same seed, so what holds for the serial one holds for the parallel one.

There is a limit to what this guarantees. In the run with 16 blocks the first units may well have no cells, because the grid has only 9 rows, so there the common start and the counter do the work of spreading the occupied rows. The existing comparisons of pairs and particle fields stay as they are, and the production code is not touched.

@@ -1,14 +1,18 @@
 // The pair-test units claimed by three threads at once on a shared grid and particle array, then
 // the two merge jobs on their halves: the cell classes, the row blocks and the per-class
 // accumulators leave nothing for them to race on, also with ranges taller than two rows, and the
-// results equal a run on one thread.
+// results equal a run on one thread. The threads of each stage start together, and each pair-test
+// thread has a unit of its own to begin with, so no thread can do all the work before the others
+// are running.
 
 #include "liquid/LiquidScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 namespace
@@ -16,12 +20,22 @@
 
 using namespace liquidtest;
 
+constexpr int UNIT_THREADS = 3;
+
+// Runs job( k ) for each k in [0, count) on a thread of its own. No job begins before all the
+// threads are running.
 template <typename Job> void RunOnThreads( int count, Job job )
 {
+    std::latch start( count );
     std::vector<std::thread> threads;
     for ( int k = 0; k < count; ++k )
     {
-        threads.emplace_back( job, k );
+        threads.emplace_back(
+            [&start, &job, k]
+            {
+                start.arrive_and_wait();
+                job( k );
+            } );
     }
     for ( std::thread& thread : threads )
     {
@@ -39,6 +53,13 @@
     scene.build();
 }
 
+// Whether the units that sum into these accumulators found any contact.
+bool HasContacts( const std::vector<TrivialFluidMergeInfo>& sum )
+{
+    return std::any_of( sum.begin(), sum.end(),
+                        []( const TrivialFluidMergeInfo& a ) { return a.touchedTypes != 0; } );
+}
+
 TEST( LiquidPairTestThreads, UnitsOnThreeThreadsAndTwoMergesMatchOneThread )
 {
     MaterialTableGuard table;
@@ -53,13 +74,21 @@
             Fill( parallel, tallBias );
 
             serial.runAll( vectorised );
+            // Both classes have work in this scene; the merge clears the accumulators.
+            for ( const std::vector<TrivialFluidMergeInfo>& sum : serial.classSums )
+            {
+                ASSERT_TRUE( HasContacts( sum ) );
+            }
             serial.merge();
             const int blocks = parallel.rowBlocks();
-            std::atomic<int> next{ 0 };
-            RunOnThreads( 3,
-                          [&]( int )
+            ASSERT_EQ( blocks, tallBias != 0.0f ? 1 : PAIR_TEST_ROW_BLOCKS );
+            // Thread k begins with unit k and claims further ones from the counter. With the rows in
+            // one block only units 0 and 1 have cells, and they always run on different threads.
+            std::atomic<int> next{ UNIT_THREADS };
+            RunOnThreads( UNIT_THREADS,
+                          [&]( int k )
                           {
-                              for ( int unit = next++; unit < PAIR_TEST_UNITS; unit = next++ )
+                              for ( int unit = k; unit < PAIR_TEST_UNITS; unit = next++ )
                               {
                                   parallel.runUnit( unit, vectorised, blocks );
                               }
